The Teachers Details screen states the same things more than once. What a date option stands for is split: its control name and caption sit in the constructor, while its heading and column caption sit in separate constants. The Tab order names most controls twice, and print() mixes choosing a register with building it. Changing one option therefore means finding several places that must agree.

Please have each date option described in one place, the Tab order read as one sequence, and print() only pick the printout. Control names, captions, Tab order, headings and printed columns must stay exactly as they are.

I start with the date options, because they are where the repetition costs most. The DateRegister constants kBirth, kJoining and kWedding hold the TeacherDate, the heading and the caption of the date column. The control name and the on-screen caption of the same options are literals in the constructor's addOption calls. A maintainer who wants to know what "Wedding Date" means on this screen has to put those two places together, and only the conditional expression in print() ties them to each other.

The constructor has two smaller repetitions. The check box, the label and the list are each created in one statement and given their control name in a second statement that repeats the variable. The Tab order is written as six setTabOrder pairs, so every control between optDateofBirth and printButton() appears twice. If someone inserts a control in the middle, they must change one pair and add another, and a slip there breaks the chain without any compile error.

print() does two jobs after it has the teacher codes. It decides which register is wanted, and it also builds that register. The address case returns early with a complete Printout, while the date case goes through a nested conditional expression, then a Report, then two control() assignments. The decision itself is simple, but a reader has to get through the layout details to see it.

I want one record per date option that holds everything the screen and the paper need. I widen the struct to five members, which are date, name, caption, heading and columnCaption, and call it DateOption, since it now describes the option and not just the register. The old member caption meant the column's caption. With an on-screen caption beside it that name would be ambiguous, so the printed one becomes columnCaption.

The constructor then needs a short way to turn such a record into a radio button. A small lambda, addDateOption, captures the options layout and calls addOption with the name and caption of the record. A free function would not do here, because addOption is a protected static member of RegisterScreen. The lambda sits inside the constructor and so has the access it needs. optAddress keeps its direct addOption call, because it has no date and no column caption to record.

I considered going further, with one table of all four options and a loop that creates the buttons and later finds the checked one. The buttons live in four separate pointer members, so a table would need pointers to private members or a lookup by object name. Address would also have to carry an empty date and an empty column caption. That is more machinery than four options deserve, so I keep the named members and the named constants.

For the control names I add a tiny template, named(), which sets the object name and returns the same pointer with its own type. That lets chkSelectall, Label1 and lstTeacherName each be made and named in one expression. The parent stays choices() and the texts stay the same, and the label is still given its buddy on the following line, after the list exists.

For the Tab order I add chainTabs(), which takes the controls as a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair. With seven controls it makes six calls, from optDateofBirth to optWeddingDate first and from lstTeacherName to printButton() last, in the same order as today. Newer Qt 6 releases have a setTabOrder overload that takes a list, but I would have to check which Qt version the program must build with, so a short loop is the safer choice. It needs the initializer_list header, which I include directly.

The building of the printouts moves into two file-local functions, addressPrintout() and datePrintout(). They need only the ticked codes, the DateOption in the second case, and the connection gcnnVaviDizer, so they have no reason to be members, and the class declaration stays as it is. print() is left with three conditions and a final return, which reads as the plain decision it is.

The order of those conditions matters. Today optAddress is tested first, then optWeddingDate, then optJoiningDate, and anything else prints the birth register. I keep that sequence, including the fallback to kBirth. Radio buttons in one group are probably exclusive anyway, but the fallback also covers a state where none of them is checked, and I do not want to change what happens then.

Take an example with the Wedding Date option checked and teachers with codes 4 and 9 ticked. Under the present lines chosen is kWedding, the rows are read for TeacherDate::Wedding, Label3 gets "WeddingDate", Text3 gets teacherDateColumn(TeacherDate::Wedding), and the heading is "TEACHERS LIST BASED ON WEDDING DATE". Under the new lines print() calls datePrintout(kWedding, codes), which reads the same rows, sets the same two controls and returns the same heading with an empty sub-heading.

With Address checked and the same two codes, the present code returns the drTeachersAddress layout under "TEACHERS LIST BASED ON ADDRESS" before it looks at any date option. The new code returns addressPrintout(codes), which makes the same two calls and uses the same heading. With no teacher ticked, refuse() still comes before either function, because that check stays at the top of print() and it does not return.

One detail is the string type. The option names and captions are QStringLiteral today and come from const char* members through QLatin1String afterwards. All of them are plain ASCII, so the resulting QString values are equal, and the present code already converts the heading and the column caption in this way. The cost is three pairs of small string conversions when the screen is built, which does not matter.

A test should pin down what a user and other code can observe. It should find optDateofBirth, optWeddingDate and optJoiningDate by object name and compare their captions, then follow the focus chain from the first option to the Print button. It should also print once per option and compare the heading, the text of Label3 and the column of Text3. The mix-up to look for is a swapped pair of strings inside one record, since four of the five members are const char* and the compiler would accept them in the wrong order.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace reports {
 
@@ -27,17 +28,51 @@
 
 namespace {
 
-// What each date register prints: its heading and the caption of its date column.
-struct DateRegister {
+// All there is to one date option: its control name and caption on the screen, and the heading and the
+// caption of the date column on its printout.
+struct DateOption {
     TeacherDate date;
+    const char* name;
+    const char* caption;
     const char* heading;
-    const char* caption;
+    const char* columnCaption;
 };
-// Each date option maps to its TeacherDate, heading and column caption. print() falls back to
-// kBirth whenever neither Wedding nor Joining is checked.
-constexpr DateRegister kBirth{TeacherDate::Birth, "TEACHERS LIST BASED ON DATE OF BIRTH", "DOB"};
-constexpr DateRegister kJoining{TeacherDate::Joining, "TEACHERS LIST BASED ON JOINING DATE", "Joining Date"};
-constexpr DateRegister kWedding{TeacherDate::Wedding, "TEACHERS LIST BASED ON WEDDING DATE", "WeddingDate"};
+constexpr DateOption kBirth{TeacherDate::Birth, "optDateofBirth", "Date of Birth",
+                            "TEACHERS LIST BASED ON DATE OF BIRTH", "DOB"};
+constexpr DateOption kWedding{TeacherDate::Wedding, "optWeddingDate", "Wedding Date",
+                              "TEACHERS LIST BASED ON WEDDING DATE", "WeddingDate"};
+constexpr DateOption kJoining{TeacherDate::Joining, "optJoiningDate", "Joining Date",
+                              "TEACHERS LIST BASED ON JOINING DATE", "Joining Date"};
+
+// Gives a new control its control name and hands it back.
+template <class Control> Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Tab goes through the controls in the order given.
+void chainTabs(std::initializer_list<QWidget*> controls) {
+    QWidget* before = nullptr;
+    for (QWidget* control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// The address list has its own layout and rows and takes no date.
+Printout addressPrintout(const std::vector<int>& codes) {
+    return {output::drTeachersAddress(teacherAddressRows(gcnnVaviDizer, codes)),
+            QStringLiteral("TEACHERS LIST BASED ON ADDRESS"), QString()};
+}
+
+// The one date column of the layout shows the option's date, under its own caption.
+Printout datePrintout(const DateOption& option, const std::vector<int>& codes) {
+    output::Report r = output::drTeachersDetails(teacherDateRows(gcnnVaviDizer, codes, option.date));
+    r.control(QStringLiteral("Section2"), QStringLiteral("Label3")).text = QLatin1String(option.columnCaption);
+    r.control(QStringLiteral("Section1"), QStringLiteral("Text3")).text = teacherDateColumn(option.date);
+    return {std::move(r), QLatin1String(option.heading), QString()};
+}
 
 }   // namespace
 
@@ -54,18 +89,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* options = new QHBoxLayout;
     column->addLayout(options);
-    optDateofBirth = addOption(options, QStringLiteral("optDateofBirth"), QStringLiteral("Date of Birth"));
-    optWeddingDate = addOption(options, QStringLiteral("optWeddingDate"), QStringLiteral("Wedding Date"));
-    optJoiningDate = addOption(options, QStringLiteral("optJoiningDate"), QStringLiteral("Joining Date"));
+    const auto addDateOption = [options](const DateOption& option) {
+        return addOption(options, QLatin1String(option.name), QLatin1String(option.caption));
+    };
+    optDateofBirth = addDateOption(kBirth);
+    optWeddingDate = addDateOption(kWedding);
+    optJoiningDate = addDateOption(kJoining);
     optAddress = addOption(options, QStringLiteral("optAddress"), QStringLiteral("Address"));
 
     auto* teachers = new QGridLayout;
-    chkSelectall = new QCheckBox(QStringLiteral("Select All"), choices());
-    chkSelectall->setObjectName(QStringLiteral("chkSelectall"));
-    auto* Label1 = new QLabel(QStringLiteral("Teacher Name :"), choices());
-    Label1->setObjectName(QStringLiteral("Label1"));
-    lstTeacherName = new QListWidget(choices());
-    lstTeacherName->setObjectName(QStringLiteral("lstTeacherName"));
+    chkSelectall = named(new QCheckBox(QStringLiteral("Select All"), choices()),
+                         QStringLiteral("chkSelectall"));
+    auto* Label1 = named(new QLabel(QStringLiteral("Teacher Name :"), choices()), QStringLiteral("Label1"));
+    lstTeacherName = named(new QListWidget(choices()), QStringLiteral("lstTeacherName"));
     Label1->setBuddy(lstTeacherName);
     teachers->addWidget(chkSelectall, 0, 1);
     teachers->addWidget(Label1, 1, 0, Qt::AlignTop);
@@ -73,13 +109,9 @@
     teachers->setColumnStretch(1, 1);
     column->addLayout(teachers, 1);
 
-    setTabOrder(optDateofBirth, optWeddingDate);
-    setTabOrder(optWeddingDate, optJoiningDate);
-    setTabOrder(optJoiningDate, optAddress);
-    setTabOrder(optAddress, chkSelectall);
-    setTabOrder(chkSelectall, lstTeacherName);
     // The Tab chain ends at Print, the first button this screen shows.
-    setTabOrder(lstTeacherName, printButton());
+    chainTabs({optDateofBirth, optWeddingDate, optJoiningDate, optAddress, chkSelectall, lstTeacherName,
+               printButton()});
 
     // Every teacher (the row of code 0 stands for none and is no teacher), none ticked.
     for (const shell::ComboEntry& t : masters::teacherComboEntries(gcnnVaviDizer)) {
@@ -145,18 +177,14 @@
     const std::vector<int> codes = FindTeacherCode();
     if (codes.empty())
         refuse(QStringLiteral("Select Teacher Name"));
-    // Address uses its own layout and rows and ignores the date options.
     if (optAddress->isChecked())
-        return {output::drTeachersAddress(teacherAddressRows(gcnnVaviDizer, codes)),
-                QStringLiteral("TEACHERS LIST BASED ON ADDRESS"), QString()};
-    const DateRegister& chosen = optWeddingDate->isChecked()   ? kWedding
-                                 : optJoiningDate->isChecked() ? kJoining
-                                                               : kBirth;
-    output::Report r = output::drTeachersDetails(teacherDateRows(gcnnVaviDizer, codes, chosen.date));
-    // The one date column shows the date chosen, under its own caption.
-    r.control(QStringLiteral("Section2"), QStringLiteral("Label3")).text = QLatin1String(chosen.caption);
-    r.control(QStringLiteral("Section1"), QStringLiteral("Text3")).text = teacherDateColumn(chosen.date);
-    return {std::move(r), QLatin1String(chosen.heading), QString()};
+        return addressPrintout(codes);
+    if (optWeddingDate->isChecked())
+        return datePrintout(kWedding, codes);
+    if (optJoiningDate->isChecked())
+        return datePrintout(kJoining, codes);
+    // Date of Birth, also when no option is checked.
+    return datePrintout(kBirth, codes);
 }
 
 QWidget* frmrptTeachersDetails::cancel() {
